Reading a per-BSS or per-access-class setting converts the stored list to numbers across the full array, although the caller asks for a single field. For a low BSS or class number most of that work is thrown away, and clients may poll these reads often. A read should convert no more of the list than its answer needs, with the same results, failures and debug lines as today.

Both list readers follow the same pattern. They fetch the stored text, hand a whole array to `parse_numbers`, and then pick one element. For a `BssList` the array is a `NumberList` of 16 fields, so a read for BSS 1 converts up to 16 numbers and uses one. The `ClassList` reader does the same with its four classes. When a `BssList` key is missing and `absent_is_zeros` is set, the reader even parses empty text to produce a zero that is already known. Fetching the text from the settings file probably costs more than the parsing, so I expect a modest gain, but the surplus conversions are pure waste on a read path.

`parse_numbers` takes a span of any length and fills it from the front, with zeros behind the first field that is not a number. A field therefore depends only on the fields before it, and a span that ends at the wanted field gives the same value there as a full one. I put the fetch and the shortened parse into one helper, `read_field`, which both readers call. I prefer this to searching for the n-th semicolon and converting only that field, because such a search would return a number standing behind a broken field, where today's answer is 0. The saving relies on `parse_numbers` stopping once its span is full, which its interface suggests but which I still have to check.

Take the stored list `3;7;0;5` and BSS 2. Today all 16 elements are filled, the last twelve with zeros, and element 1 gives 7. With the shorter span only 3 and 7 are converted, and the answer is again 7. Take `3;x;9` and BSS 3: today parsing ends at `x`, the rest becomes zeros, and the field is 0. The span of three elements also yields 0, not 9.

A missing key needs care. `read_field` leaves its output untouched on failure, so the `BssList` reader starts `field` at 0 and carries on only when `absent_is_zeros` is set. The 0 still goes through `value_of`, so a missing list is converted by kind exactly as a stored zero is. The class reader has no such allowance and keeps failing. I also keep the checked `at` access and evaluate it before the span is shortened, so a position outside the array still throws instead of forming an invalid span. The debug line with the stored text still comes from `read_stored` and shows the whole list.

Tests should pin down results, since the saving itself does not show in them. Useful cases are the first and the sixteenth BSS, classes 1 and 4, a list shorter than the wanted position, a non-number before the wanted field, and a missing key with and without `absent_is_zeros`. The writers need every field, because they store the whole list again, so this approach offers them nothing.

@@ -79,6 +79,21 @@
 // `ac` 1 maps to field 0, and `at` throws outside the array.
 int &class_field(ClassNumbers &numbers, int ac) { return numbers.at(static_cast<std::size_t>(ac) - 1); }
 
+// Reads the one field at `position`, which counts from 1. The span for `parse_numbers` ends at that
+// field, so the fields behind it are not converted; a field behind one that is no number is still 0.
+// A failed read leaves `ret_field` untouched.
+Status read_field(const char *who, const Bss &bss, const Key &key, unsigned position, int *ret_field) {
+    std::string stored;
+    if (read_stored(who, bss, key, &stored) != success)
+        return failure;
+    NumberList numbers;
+    // `at` comes first, so that a position outside the array throws before the span is cut.
+    const int &wanted = numbers.at(position - 1);
+    parse_numbers(stored.c_str(), std::span<int>(numbers).first(position));
+    *ret_field = wanted;
+    return success;
+}
+
 } // namespace
 
 void log_get(const char *who, int index) { log_debug("[ZAV-API] %s entry (%d).\n", who, index); }
@@ -183,13 +198,11 @@
     log_get(who, index);
     if (find_listed_bss(who, setting.bad_index, index, &bss) != success)
         return failure;
-    std::string stored;
-    // With `absent_is_zeros`, a failed read continues with empty text for `parse_numbers`.
-    if (read_stored(who, bss, setting.key, &stored) != success && !setting.absent_is_zeros)
-        return failure;
-    NumberList list;
-    parse_numbers(stored.c_str(), list);
-    return value_of(setting.kind, list.at(bss.number - 1), ret_value);
+    // With `absent_is_zeros`, a failed read continues with this 0.
+    int field = 0;
+    if (read_field(who, bss, setting.key, bss.number, &field) != success && !setting.absent_is_zeros)
+        return failure;
+    return value_of(setting.kind, field, ret_value);
 }
 
 Status write_setting(const char *who, const BssList &setting, int index, unsigned value) {
@@ -218,12 +231,10 @@
     // writes check the class first.
     if (find_reported_bss(who, Reported::by_the_operation, index, &bss) != success || !is_class(who, ac))
         return failure;
-    std::string stored;
-    if (read_stored(who, bss, setting.key, &stored) != success)
-        return failure;
-    ClassNumbers numbers;
-    parse_numbers(stored.c_str(), numbers);
-    *ret_value = static_cast<unsigned>(class_field(numbers, ac));
+    int field = 0;
+    if (read_field(who, bss, setting.key, static_cast<unsigned>(ac), &field) != success)
+        return failure;
+    *ret_value = static_cast<unsigned>(field);
     return success;
 }
 
